When the loss limit acts on a coup, the undo and redo menu entries say too little about that step. If the limit also clears the board, the step is called "Einstellungen", although the player only entered a number. If it only restarts the game counter, the entry reads "Zahl 17", as if the limit had done nothing.

A step in which the loss limit's clicks follow an entered number should be named after that number with the limit mentioned, as in "Zahl 17 (Verlustgrenze)", also after undo and redo. Names of other steps stay as they are.

A coup that leaves the balance under the loss limit gets extra clicks in RunStep: the loop over clicks runs each one with RunOne and records it beside the entry. The step therefore holds an entry followed by one to three clicks. StepName then has to find one name for all of them, and it treats those clicks like clicks the player made.

The cause is in how StepName counts. An entry only sets name when name is still empty and leaves settings alone. Each click probably adds one to settings, because the final return compares that counter with 1 and answers "Einstellungen" above it. That rule suits a settings dialog whose changes arrive as one batch, but it is wrong for a coup, where the player typed a single number and the program did the rest.

Take the entry "17" with all three clicks of the rule: Button(69), Button(11) and Button(14). Today the entry sets name to "Zahl 17", the second click replaces it with that button's caption because settings is above 0 by then, and the return yields "Einstellungen". With only the click on Button(69), settings ends at 1 and the name stays "Zahl 17", which hides that the limit acted. With the new code both steps are called "Zahl 17 (Verlustgrenze)".

The obvious place to remember this would be RunStep, which knows exactly which clicks come from the rule. But a redone step is run from its recorded batch without the rule, so a flag set there would be lost on redo unless it were stored with the undone batch, and that needs a new member in the class. The recorded actions are available in both cases, so I derive the name from them. The name then comes out the same when the step is first taken and when it is redone.

To recognise the clicks I rely on what loss_limit.h promises: a click on kRestartCounterButton, then kFindSleepersButton and kDetermineStakeButton as a pair, with each part present only when it changes something. LossLimitFollows takes the actions after an entry and consumes exactly that pattern. It refuses one half of the pair without the other, and it refuses the pattern when another click comes straight after it, since the rule would not have added that click. Calling LossLimitClicks again is no alternative, because it looks at the table as it is now, and by then the clicks have already taken effect.

A batch passed to Run that holds an entry and then these very clicks in this order would get the same name. I accept that, because such a batch does the same thing to the table and is recorded with the same lines. A click on one of these buttons in a step without an entry is unaffected, since the check runs only in the Entry case.

A step can also begin with a field the player typed into before pressing Enter. Suppose Edit29 was changed, then 17 was entered and the limit restarted the counter. Today the text and the click together make two settings, so the name is "Einstellungen". The new code names the coup here as well, "Zahl 17 (Verlustgrenze)", because the limit refers to the coup and not to the field. Without the limit's clicks, such a step takes the same path as before and keeps its present name.

If a batch holds several entries, the first one that the limit's clicks follow gives the name, because limited is set only once. That is more useful than the first entry of the batch, which may have been an ordinary coup. The entry text still goes through Trimmed and SafeEcho. I move that expression into EntryName so that both uses quote the text in the same way, and a typed text with control bytes stays harmless in the menu.

Only the name changes. The actions, their order and what is recorded for each stay the same, and the loop in RunStep only gains a comment saying that StepName depends on the position and order of these clicks. Whoever changes the rule's clicks later has to look at both. An opened session is a separate matter: Load plays its actions one by one, so the clicks there probably form steps of their own and keep their captions as names.

Tests should set a limit above the balance and enter a number, once when only the counter has to be restarted and once when a bet stands on the board. Both times UndoName should give the number with "(Verlustgrenze)", RedoName should give the same after Undo, and UndoName should give it again after Redo. A coup without a limit should still be "Zahl 17", and a batch of several settings should still be "Einstellungen". One more case should change a field before the entry, so that the choice of the coup's name over the field's is pinned down.

@@ -8,6 +8,7 @@
 #include "core/controls.h"
 #include "platform/int32.h"
 #include "platform/safe_echo.h"
+#include "session/loss_limit.h"
 #include "session/settings.h"
 
 namespace tovelmark::session {
@@ -18,6 +19,27 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// An entry as the menu names it.
+std::string EntryName(const Action& entry) { return "Zahl " + SafeEcho(Trimmed(entry.text)); }
+
+// True when `after`, the rest of a step behind one of its entries, begins with the clicks of the
+// loss limit (see LossLimitClicks): the restart of the game counter, the clearing of the board
+// with its stake counted anew, or both in this order. The actions alone tell it, so a redone
+// step, which runs without the rule, is recognised as well. Another click right behind them
+// makes them clicks of the batch itself.
+bool LossLimitFollows(std::span<const Action> after) {
+    const auto take = [&after](ControlId button) {
+        if (after.empty() || after.front().kind != Action::Kind::Click || after.front().control != button) return false;
+        after = after.subspan(1);
+        return true;
+    };
+    const bool restarted = take(kRestartCounterButton);
+    const bool cleared = take(kFindSleepersButton);
+    if (take(kDetermineStakeButton) != cleared) return false;  // the rule clicks both or neither
+    if (!restarted && !cleared) return false;
+    return after.empty() || after.front().kind != Action::Kind::Click;
 }
 
 // The prelude as a saved session writes it down: every setting of the window, those the prelude
@@ -177,6 +199,8 @@
         const std::size_t rows = coups_.size();
         const bool was_under = rows >= 2 && coups_[rows - 1].coup != 1 && coups_[rows - 2].balance < *loss_limit_;
         if (!clicks.empty() && (!was_under || clicks.back().control == kDetermineStakeButton)) loss_limit_fired_ = true;
+        // Recorded right behind the coup's entry and in the rule's order: StepName recognises
+        // them by that, now and when the step is redone.
         for (const Action& click : clicks) {
             RunOne(click);
             record(click);
@@ -268,11 +292,14 @@
 std::string Session::StepName(std::size_t first_action, std::size_t end_action) const {
     std::size_t settings = 0;
     std::string name;
+    std::string limited;  // the first entry that the loss limit's clicks follow
     for (std::size_t i = first_action; i < end_action; ++i) {
         const Action& a = actions_[i];
         switch (a.kind) {
             case Action::Kind::Entry:
-                if (name.empty()) name = "Zahl " + SafeEcho(Trimmed(a.text));
+                if (name.empty()) name = EntryName(a);
+                if (limited.empty() && LossLimitFollows(std::span(actions_).subspan(i + 1, end_action - i - 1)))
+                    limited = EntryName(a);
                 break;
             case Action::Kind::Click:
             case Action::Kind::Check:
@@ -287,6 +314,8 @@
             case Action::Kind::Start: break;
         }
     }
+    // The limit's clicks belong to the coup and are no settings of the user's.
+    if (!limited.empty()) return limited + " (Verlustgrenze)";
     return settings > 1 ? "Einstellungen" : name;
 }
 
